The music render helpers report only numbers: peak, RMS and frame counts per order. When a level check fails, nobody can listen to what libopenmpt or libxmp actually played, because the audio is discarded once it is measured.

Let a developer set the environment variable `VOK_RENDER_WAV_DIR` to an existing directory and get each render there as a stereo WAV, named after the player and sample rate, such as `openmpt-44100.wav`. The WAV should include the fade-out and keep peaks above full scale. A file that cannot be written must fail loudly. Without the variable, results stay the same.

Both players push each stereo frame through `LevelSums.add`, which is handed the order and the left and right values. It counts the frame in `result.totalFrames` and returns early for a negative order. `finish` derives `endRms` from the collected squares and returns the `Rendering`. The left and right values themselves are not kept, so the audio behind a surprising level is gone by the time a check fails. Squares cannot be turned back into samples either, because they lose the sign and the split between channels.

The playback tests already render the same module through both libraries at 44100 and at `kExactTickRate`, so an audible result for each player makes a disagreement much easier to judge. I want this as an opt-in for a developer at the keyboard, not as something the tests ask for. An environment variable suits that: the signatures of `renderWithOpenmpt` and `renderWithXmp` stay as they are, and no test has to change in order to be listened to. An extra parameter would need the declaration to change and would make someone modify a test just to hear it.

`LevelSums` is the right place to collect the samples, because both render functions already feed it and it already receives the rate. Writing a file separately in each render function would duplicate the work and handle two sample formats, a float buffer and 16-bit integers. The only new thing `LevelSums` has to learn is which player it serves, so each render function passes a short name. The constructor reads `VOK_RENDER_WAV_DIR` and builds the path. An unset or empty variable leaves the path empty, in which case `add` stores no samples and `finish` writes no file.

The samples have to be stored before the early return for negative orders. libopenmpt's fade-out arrives as order -1 and is counted in the total only, but it is part of what the player produced, and a recording that stops short of it would mislead. With that placement, the number of frames in the file always equals `totalFrames`.

For the format I choose 32-bit float over 16-bit PCM. libopenmpt delivers floats, and a peak above 1.0 is exactly what someone chasing a level problem wants to see; 16-bit output would force me to clip it or wrap it. libxmp's samples lose nothing, since a 16-bit integer divided by 32768 fits a float exactly. Take a frame with left 1.25 and right -0.5 at order -1. Today it adds one to `totalFrames` and disappears. With the variable set it still adds one, and 1.25 and -0.5 also reach the file unchanged. A libxmp sample of 16384 is stored as 0.5.

The header is small enough to write by hand, which avoids an audio file dependency. Its fields go out lowest byte first regardless of the host. With two channels of four bytes, a frame takes 8 bytes and the header takes 44, so a render of a single frame gives a 52-byte file whose RIFF size field reads 44.

A missing directory or a full disk must not pass silently, or the developer would listen to a stale or truncated file. I therefore close the stream, check it, and throw a `std::runtime_error` that names the path. File names carry only the player and the rate, so two renders with the same pair share a name and the later one replaces the earlier. The score test also renders through libopenmpt at 44100, so it is best to run just the test of interest. I accept that rather than invent a numbering scheme, and the comment says so.

A test could set the variable to a temporary directory, render once, and check that the file size is 44 plus 8 times `totalFrames`. It could also compare the returned levels with those of a render without the variable, and expect an exception when the directory does not exist. The existing checks need no change, because the measuring arithmetic is untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -19,18 +21,61 @@
 
 namespace {
 
+// Writes interleaved stereo samples as a 32-bit float WAV, so that peaks above full scale survive.
+void writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are stored lowest byte first.
+    const auto put = [&file](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) file.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(float));
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);                  // size of the format fields that follow
+    put(3, 2);                   // IEEE float
+    put(2, 2);                   // channels
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate) * 8, 4);  // bytes per second
+    put(8, 2);                   // bytes per frame
+    put(32, 2);                  // bits per sample
+    file << "data";
+    put(dataBytes, 4);
+    for (float sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        put(bits, 4);
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 struct LevelSums {
-    // endFrames is the length of the end window in frames, e.g. 0.25 s x 44100 = 11025.
-    explicit LevelSums(int rate) : endFrames(size_t(Rendering::kEndSeconds * rate)) {}
+    // endFrames is the length of the end window in frames, e.g. 0.25 s x 44100 = 11025. If
+    // VOK_RENDER_WAV_DIR names a directory, finish also writes the frames there as
+    // <player>-<rate>.wav, replacing an earlier file of that name.
+    LevelSums(int rate, const std::string& player)
+        : endFrames(size_t(Rendering::kEndSeconds * rate)), sampleRate(rate) {
+        const char* directory = std::getenv("VOK_RENDER_WAV_DIR");
+        if (directory && *directory) wavPath = std::string(directory) + "/" + player + "-" + std::to_string(rate) + ".wav";
+    }
 
     std::vector<double> squares;
     std::vector<double> lastOrderSquares;  // frame by frame, for the level at the very end
     size_t endFrames;
+    int sampleRate;
+    std::string wavPath;         // empty: no WAV wanted
+    std::vector<float> samples;  // interleaved stereo, kept only for the WAV
     Rendering result;
 
-    // Order -1: frames after the song (libopenmpt's fade-out), counted in the total only.
+    // Order -1: frames after the song (libopenmpt's fade-out), counted in the total and kept for
+    // the WAV only.
     void add(int order, double left, double right) {
         result.totalFrames += 1;
+        if (!wavPath.empty()) {
+            samples.push_back(float(left));
+            samples.push_back(float(right));
+        }
         if (order < 0) return;
         // Orders grow on demand, so an order that is never played keeps zero frames and zero
         // levels.
@@ -62,6 +107,7 @@
         double endSum = 0.0;
         for (size_t i = lastOrderSquares.size() - count; i < lastOrderSquares.size(); ++i) endSum += lastOrderSquares[i];
         if (count) result.endRms = std::sqrt(endSum / (2.0 * double(count)));
+        if (!wavPath.empty()) writeWav(wavPath, samples, sampleRate);
         return result;
     }
 };
@@ -82,7 +128,7 @@
     // Small blocks, so each block's frames belong to the order current after it.
     constexpr size_t kBlock = 64;
     std::vector<float> buffer(kBlock * 2);
-    LevelSums sums(rate);
+    LevelSums sums(rate, "openmpt");
     int lastOrder = 0;
     for (;;) {
         const size_t frames = module.read_interleaved_stereo(rate, kBlock, buffer.data());
@@ -104,7 +150,7 @@
         xmp_free_context(context);
         throw std::runtime_error("libxmp refuses " + path);
     }
-    LevelSums sums(rate);
+    LevelSums sums(rate, "xmp");
     bool clamped = false;
     xmp_start_player(context, rate, 0);
     xmp_frame_info info;
